Note lengths in text melodies accept only a decimal number of beats, so a triplet has no exact spelling: "C4*1/3" is logged as a bad length and dropped, while "C4*0.333" falls slightly short of the beat. Let a length also be written as a fraction, such as "*1/3" or "*3/2". Existing melodies must keep their timing, and malformed or non-positive fractions should still be logged and skipped.

The length after the star in ParseMelody goes through a single std::from_chars call into beats, and the token is refused unless that call consumes the whole text and the result is above zero. A decimal such as "0.5" passes, but "1/3" does not: from_chars reads the 1, stops at the slash, and ptr is then not the end of count. The note is logged and skipped. The author of a tune can only fall back on a rounded decimal, and three notes of 0.333 beats add up to 0.999 of a beat, so a line of triplets creeps ahead of any part it is layered with.

I want the fraction understood where the length is read, because the rest of the loop only needs a float in beats. Changing the meaning of beatSeconds, or adding a separate triplet marker, would be a larger addition to the notation and would cover fewer cases than a plain quotient. Since a fraction needs the same number check twice, I move that check into a small helper, ParseBeats, in the unnamed namespace. It parses a plain number exactly as today, and when there is a slash it parses both sides under the same rule and divides them.

Take beatSeconds 0.5. Under the present lines "G4*2" gives 2 beats, which is 1 second, and the new lines give the same, because text without a slash still goes through one from_chars call with the same whole-text and above-zero conditions. "G4*1/3" is refused today. With the new lines the two sides parse as 1 and 3, beats becomes about 0.3333, and the note lasts about 0.1667 seconds, so three of them fill one beat up to float rounding. "G4*3/2" becomes 1.5 beats, or 0.75 seconds.

The bad forms need care. "1/" and "/3" leave one side empty, which from_chars rejects. "1/0" fails because the lower number must be above zero, so no division by zero happens. "1/2/3" fails because the text after the first slash is "2/3", which is not consumed to its end. "-1/-3" is refused as well, since each side must be positive by itself. Two valid positive numbers can still overflow to infinity or underflow to zero when divided, so the quotient is tested once more before it is accepted. All of these failures reach the existing error line, whose text does not change, and the loop continues with the next token.

A test should pin that "C4*1/3 C4*1/3 C4*1/3" yields three notes whose seconds add up to one beat within a small tolerance, that "C4*3/2" lasts one and a half beats, and that "C4*1/0", "C4*1/" and "C4*1/2/3" yield no note and one error line each. It should also keep a whole and a decimal length beside them, to show that the old spellings give the same seconds as before. The comment above the length check gains the fraction example, so the notation is described where it is parsed.

@@ -100,6 +100,25 @@
   return out;
 }
 
+// Reads a note length in beats: a number ("2", "0.5") or a fraction of two numbers ("1/3"), which
+// gives triplets an exact spelling. False when the text is neither or the length is not positive.
+bool ParseBeats(std::string_view text, float& beats) {
+  const auto parseNumber = [](std::string_view part, float& value) {
+    const char* last = part.data() + part.size();
+    auto [ptr, ec] = std::from_chars(part.data(), last, value);
+    return ec == std::errc() && ptr == last && value > 0.0f;
+  };
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return parseNumber(text, beats);
+  float upper = 0.0f;
+  float lower = 0.0f;
+  // A second slash is left over in the lower part, which then fails to parse to its end.
+  if (!parseNumber(text.substr(0, slash), upper) || !parseNumber(text.substr(slash + 1), lower)) return false;
+  beats = upper / lower;
+  // Two valid numbers far apart in size can still overflow or vanish when divided.
+  return std::isfinite(beats) && beats > 0.0f;
+}
+
 }  // namespace
 
 float NoteFrequency(std::string_view name) {
@@ -150,12 +169,10 @@
     std::string_view token = text.substr(i, j - i);
     i = j;
     float beats = 1.0f;
-    // With beatSeconds 0.5, "G4*2" lasts 1 second. A bare "G4*" has no number to parse and is
-    // skipped, as are zero and negative lengths.
+    // With beatSeconds 0.5, "G4*2" lasts 1 second and "G4*1/3" a sixth of one. A bare "G4*" has no
+    // number to parse and is skipped, as are zero and negative lengths.
     if (auto star = token.find('*'); star != std::string_view::npos) {
-      std::string_view count = token.substr(star + 1);
-      auto [ptr, ec] = std::from_chars(count.data(), count.data() + count.size(), beats);
-      if (ec != std::errc() || ptr != count.data() + count.size() || !(beats > 0.0f)) {
+      if (!ParseBeats(token.substr(star + 1), beats)) {
         log::Error("Synth: bad note length in '{}'; note skipped", token);
         continue;
       }
